When a step-up request is refused by a gateway or rate limiter, the wait it asks for often comes in the standard Retry-After header, with no JSON body. Today a step-up failure takes its wait from the JSON body alone, so that request is lost and the caller has no wait to work with. A step-up failure should also carry the wait from Retry-After, given either as seconds or as an HTTP date. A whole number of seconds in the body must still win, and a header that is unreadable or already elapsed should count as no wait.

stepUpFailure looks for the wait in four places, and all four are members of the JSON body: retry_after_s and resend_after_s, each inside detail and at the top level. If none of them is present, retry is null, wholeNumber gives nothing and retryAfter stays empty. The response held by the TransportError also has its headers, but the wait is never looked for there. A refusal written by something in front of the backend is therefore likely to lose its wait, because such an answer usually has a plain or HTML body and says how long to wait in Retry-After.

Take a 429 whose body is HTML and whose header is Retry-After: 30. The response has no decoded JSON, so under the present lines all four lookups give null and retryAfter is empty. Under the new lines the same answer gives a retryAfter of 30 seconds. The step-up client throws the result of stepUpFailure for its failed requests, so whatever reads the wait from there, probably the error wording and the resend countdown, gets a real number without any change of its own.

The body keeps precedence. Its members are the backend's own word about this step-up, whereas the header may have been set by a proxy with a more general limit in mind. An answer with resend_after_s of 60 in the body and Retry-After: 30 gives 60 seconds both before and after. I hang the fallback on wholeNumber failing and not on retry being null, so a body that holds something unusable, such as the text "soon", also falls through to the header. A body value of 0 is a whole number and still gives 0 seconds.

I could put the header into the firstPresent list, but that list holds pointers to JSON values. I would have to build a temporary JSON number just to point at it, and the date form would still need its own parsing. A separate helper that takes http::Headers and returns optional seconds is simpler, and it leaves the order of the four body lookups as it is. Headers::value already compares names without regard to case, so retry-after in lower case is found too.

Retry-After has two forms, and both need support. The first is a count, which QByteArray::toLongLong reads after trimming; its ok flag tells me whether the text is a number at all, and it also rejects a number too large for 64 bits. The second is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". If the text is neither, the helper returns none, which is what the caller gets today.

A date has to be turned into a duration, and the choice of starting point matters. The device's clock may be minutes off, which would stretch the wait or make it vanish. The answer normally has a Date header from the server's side, so I measure from that and use the current UTC time only when Date is absent or unreadable. With Date at 08:49:37 and Retry-After at 08:51:37 on the same day, the result is 120 seconds whatever the device believes the time is. Under the present lines that answer gives no wait.

Parsing the date needs some care with Qt. Reading the whole text as one QDateTime would first interpret it in local time, and a time inside the hour skipped by a daylight saving change could be shifted or refused. I therefore read the day with QLocale::c(), so that the English day and month names do not depend on the user's language. I read the time separately and join the two in UTC. Both parts are checked for validity first, because QDateTime can replace an invalid time with midnight, and that would produce a wrong wait instead of none. I accept the fixed 29-character form that HTTP senders are required to generate, and leave the obsolete date forms unread.

A wait of zero or less from the header becomes none. A date that has already passed, a count of 0 and a negative count all mean that there is nothing to wait for, and a negative duration would be an awkward thing to hand to a countdown. This rule belongs to the header alone; numbers from the body go through exactly as they do now.

A TransportError without a response, such as a lost connection, has no headers, so the fallback first checks error.response. The cause, the status, the code and the detail are computed as before, and only retryAfter can differ. The comment at the top of the file says that the wait comes from the JSON body, so it has to mention the header as well.

Tests should pin down the count form with no JSON body, the date form with a Date header so that the result does not depend on the clock, and the body winning over the header. They should also cover a date earlier than Date, an unreadable header text and a count of 0, each giving no wait. A null retry_after_s next to a valid header is worth one more case, since present treats null as absent and the header should then be used.

@@ -1,6 +1,7 @@
 /*
  * Builds StepUpException values and answers questions about them. stepUpFailure reads a failed
- * HTTP exchange and takes the code, the detail, the attempts left and the wait from its JSON body;
+ * HTTP exchange and takes the code, the detail, the attempts left and the wait from its JSON body,
+ * with the Retry-After header standing in when the body gives no wait;
  * the static factories make the same kind of value for failures found on this side.
  * stepUpOutcomeUnknown then separates a settled refusal from a request that may have taken effect,
  * which StepUpFlow uses to choose between failed and uncertain.
@@ -8,6 +9,9 @@
 #include "app/features/stepup/stepup_challenge.h"
 
 #include "lib/json/reader.h"
+
+#include <QLocale>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <limits>
@@ -46,6 +50,45 @@
 std::optional<qint64> wholeNumber(const boost::json::value *v)
 {
     return json::Reader(v, {}).wholeNumber();
+}
+
+// The instant an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names; invalid when the text
+// does not read as one. The day and the time are read apart and joined in UTC, since reading them
+// together as local time could land in the hour that a daylight saving change skips.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return {};
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    // Checked here, because QDateTime may take an invalid time for midnight.
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The wait a Retry-After header asks for, as a count of seconds or as a date. None when the header
+// is absent or unreadable, or when it leaves nothing to wait for.
+std::optional<std::chrono::seconds> retryAfterHeader(const http::Headers &headers)
+{
+    const std::optional<QByteArray> value = headers.value("Retry-After");
+    if (!value)
+        return std::nullopt;
+    bool isCount = false;
+    qint64 wait = value->trimmed().toLongLong(&isCount);
+    if (!isCount) {
+        const QDateTime until = httpDate(*value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured from the answer's own Date where it has one, so that a device clock that is
+        // off does not change the wait.
+        const QDateTime sent = httpDate(headers.value("Date").value_or(QByteArray()));
+        wait = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    if (wait <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(wait);
 }
 
 } // namespace
@@ -119,7 +162,7 @@
     const boost::json::value *attempts =
         firstPresent({present(detail, "attempts_left"), present(top, "attempts_left")});
     // retry_after_s wins over resend_after_s wherever it stands: 30 at the top level beats a
-    // resend_after_s of 60 inside detail.
+    // resend_after_s of 60 inside detail. The Retry-After header is asked only after these.
     const boost::json::value *retry =
         firstPresent({present(detail, "retry_after_s"), present(top, "retry_after_s"),
                       present(detail, "resend_after_s"), present(top, "resend_after_s")});
@@ -133,6 +176,10 @@
     std::optional<std::chrono::seconds> retryAfter;
     if (auto n = wholeNumber(retry))
         retryAfter = std::chrono::seconds(*n);
+    // A gateway or a rate limiter that answers in the backend's place has no such body, and states
+    // its wait in the header.
+    else if (error.response)
+        retryAfter = retryAfterHeader(error.response->headers);
 
     // An answer that did not parse is no connection trouble: the mapping would
     // word it as one.
